When a quantization run fails in this benchmark, the process aborts with no explanation. The library's log, which holds the reason, is discarded, and the gigabyte-sized temporary model stays on disk. A failure should show the log and say which run failed, clean up the temporary files, and still end with a failing exit status. A failure to write the model should clean up and name the path too. Also, where the system cannot reset or report resident memory, the benchmark prints memory figures that mean nothing. It should say that memory was not measured, and keep the timings.

The failure path in run is a bare abort() when vemba_model_quantize returns non-zero. The library contract is that it returns 1 on any failure and logs the reason. The benchmark installs quiet as the log callback, and quiet has an empty body, so the reason is thrown away before anyone can read it. Whoever runs this sees an abort and has to guess between a full disk, an unreadable input and a real defect in the quantizer.

The second cost of abort() is that it skips static destructors. model() hands out a static model_file, and removing the temporary files is the job of its destructor. After an abort the input model therefore stays in the temporary directory. It is about a gigabyte, and its name contains the process id, so each failed attempt would leave another one. If the cause is a full disk, every retry then makes the situation worse. The library promises to leave no output behind on failure, so the input is the file that matters here.

The memory side fails silently rather than loudly. Both readers of /proc/self/status return 0 when their line is missing, and reset_peak_rss ignores whether its write succeeded. Zero is a plausible answer for a counter whose purpose is to show that a run adds little memory, so an unmeasured value looks like an excellent result. A refused reset is subtler, because VmHWM then still covers everything the process did earlier, including the warm-up run.

Two inputs make this concrete. If /proc/self/status cannot be opened, before is 0 and the peak is 0, so added_kb becomes 0 and the report shows peak_added_MB 0 and peak_per_largest 0. If the status is readable but the reset is refused, suppose VmRSS is 50000 and an older VmHWM is 900000. The present code then reports 850 MB for a run that may have added far less. With my change both cases give -1, the two peak counters are left out, and the Q4_0 label reads "Q4_0, resident memory not measured".

For the log, I keep the text instead of dropping it. hold appends each piece to run_log, run clears it just before each quantization, and it is printed only on failure. A successful benchmark stays as silent as it is now. I print all of it rather than picking out one line, because nothing guarantees that the reason is the last piece logged, and a progress line may be unfinished when the error arrives. For the same reason I put a newline between the log and my own message.

hold takes a mutex. The library's header speaks of threads logging through one process-wide callback, and the runs use up to 8 workers, so I should not assume that only the calling thread logs. The lock is probably uncontended and taken only a few times per tensor, so I do not expect it to show in the timings. The text itself grows inside the measured window, but a log of this kind is probably kilobytes against counters in megabytes. Clearing without the lock is fine, because no run is in progress at that point.

The obvious alternative is State::SkipWithError, which would let the second file type still run. I decide against it because the stock benchmark main returns 0 even when a benchmark has been skipped with an error. A script that relies on the failing status it gets from abort() today would then see success. Restoring that would need a hand-written main and a global flag, which is a lot of machinery for a run that has nothing useful left to measure.

So fail prints and calls exit(1). Unlike abort(), exit runs the destructors of completed static objects, which is what removes the files. It also restores the default log callback first, so nothing that logs during shutdown can append to a run_log that has already been destroyed. The visible difference for a caller is an exit status of 1 instead of a SIGABRT, which still counts as failure for any check on a non-zero status. A core dump is no longer produced, and for an error the library reports in an orderly way I do not think one is wanted.

There is one trap in the constructor of model_file. If write_big_model fails there, the static object is never completed, so exit does not run its destructor. The constructor therefore has to remove the partial file itself before it calls fail. write_big_model already puts its own message on standard error, so my message only needs to add the path. No output file exists yet at that point, so path is the only thing to delete.

For a failed quantization the message names the input, the output, the numeric file type and the thread_count. A Q4_K_M failure at 8 threads ends with "to file type 15 with thread_count 8 failed". The thread count matters because the same conversion runs at 1 and at 8 threads, and a failure at only one of them points in a different direction from a failure at both.

Missing memory figures should not end the benchmark, because the speed-up is its main result and does not depend on /proc. run stores -1 unless the reset succeeded and both readings exist. Since -1 now has a meaning, I clamp a real difference at 0 so that a small negative one cannot be mistaken for it. In the loop, if either the 1-thread or the 8-thread run lacks a figure, the combined peak is -1 as well, because a maximum over half of the runs would claim more than was measured. largest_tensor_MB comes from the spec and is always reported.

There is no unit test around a benchmark like this, so the checks are manual. Pointing TMPDIR at a directory that does not exist should print the path and exit with 1. A file system with room for the input but not the output should show the library's log, exit with 1 and leave no model behind. On a normal Linux machine the counters and labels should keep the names they have now.

@@ -11,12 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-void quiet(tezo_log_level, const char *, void *) {}
+// The library's log since the last run started: held back, and shown only when something fails.
+// The mutex is there because worker threads may log too.
+std::mutex run_log_mutex;
+std::string run_log;
+
+void hold(tezo_log_level, const char * text, void *) {
+    std::lock_guard<std::mutex> lock(run_log_mutex);
+    run_log += text;
+}
+
+// Shows the held-back log and the message on standard error and ends the process with status 1.
+// Unlike abort, exit runs the destructor of the model's files, so they do not stay on the disk.
+[[noreturn]] void fail(const std::string & message) {
+    vemba_log_set(nullptr, nullptr);
+    fprintf(stderr, "%s\n%s\n", run_log.c_str(), message.c_str());
+    exit(1);
+}
 
 // Three layers of a 2048-wide model with a 32000-token vocabulary: 263 M weights, 1.05 GB in f32.
 big_model_spec spec() {
@@ -35,7 +52,9 @@
         path = base + ".zekt";
         out = base + "-out.zekt";
         if (!write_big_model(path, spec(), TEZO_TYPE_F32)) {
-            abort();
+            // The destructor does not run for an object whose constructor never finished.
+            remove(path.c_str());
+            fail("cannot write the benchmark's model to " + path);
         }
     }
     ~model_file() {
@@ -49,7 +68,8 @@
     return m;
 }
 
-// Kilobytes of the process's peak resident set since the last reset.
+// Kilobytes of the process's peak resident set since the last reset; -1 when the system does not
+// report it.
 long peak_rss_kb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -58,9 +78,10 @@
             return std::stol(line.substr(6));
         }
     }
-    return 0;
+    return -1;
 }
 
+// Kilobytes of the process's resident set now; -1 when the system does not report it.
 long current_rss_kb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -69,32 +90,40 @@
             return std::stol(line.substr(6));
         }
     }
-    return 0;
+    return -1;
 }
 
-void reset_peak_rss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses: the peak then still covers everything the process did before.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
-// Seconds of one run at n threads, and the resident memory it added at its peak.
+// Seconds of one run at n threads, and the resident memory it added at its peak (-1 when that
+// cannot be measured here). A run that fails ends the process with the library's log.
 double run(vemba_ftype ftype, int n_threads, long * added_kb) {
     vemba_model_quantize_params p = vemba_model_quantize_default_params();
     p.target_ftype = ftype;
     p.thread_count = n_threads;
-    reset_peak_rss();
+    run_log.clear();
+    const bool reset = reset_peak_rss();
     const long before = current_rss_kb();
     const auto t0 = std::chrono::steady_clock::now();
     if (vemba_model_quantize(model().path.c_str(), model().out.c_str(), &p) != 0) {
-        abort();
+        fail("quantizing " + model().path + " into " + model().out + " to file type " +
+             std::to_string((int) ftype) + " with thread_count " + std::to_string(n_threads) + " failed");
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    *added_kb = peak_rss_kb() - before;
+    const long peak = peak_rss_kb();
+    const bool measured = reset && before >= 0 && peak >= 0;
+    *added_kb = measured ? std::max(peak - before, 0L) : -1;
     return s;
 }
 
 void BM_quantize_model(benchmark::State & state) {
     const vemba_ftype ftype = (vemba_ftype) state.range(0);
-    vemba_log_set(quiet, nullptr);
+    vemba_log_set(hold, nullptr);
     model();
     // One untimed run warms the file cache and the allocator.
     long added = 0;
@@ -105,7 +134,8 @@
         t1 = run(ftype, 1, &added);
         peak = added;
         t8 = run(ftype, 8, &added);
-        peak = std::max(peak, added);
+        // Without a figure for both runs there is none for the pair.
+        peak = peak < 0 || added < 0 ? -1 : std::max(peak, added);
         state.SetIterationTime(t1 + t8);
     }
     const big_model_spec s = spec();
@@ -113,10 +143,15 @@
     state.counters["t1_s"] = t1;
     state.counters["t8_s"] = t8;
     state.counters["speedup_8"] = t1 / t8;
-    state.counters["peak_added_MB"] = peak / 1e3;
     state.counters["largest_tensor_MB"] = largest_mb;
-    state.counters["peak_per_largest"] = peak / 1e3 / largest_mb;
-    state.SetLabel(ftype == VEMBA_FTYPE_MOSTLY_Q4_0 ? "Q4_0" : "Q4_K_M");
+    std::string label = ftype == VEMBA_FTYPE_MOSTLY_Q4_0 ? "Q4_0" : "Q4_K_M";
+    if (peak >= 0) {
+        state.counters["peak_added_MB"] = peak / 1e3;
+        state.counters["peak_per_largest"] = peak / 1e3 / largest_mb;
+    } else {
+        label += ", resident memory not measured";
+    }
+    state.SetLabel(label.c_str());
     vemba_log_set(nullptr, nullptr);
 }
 
